When the store refuses to create, change, delete or clear a queue, the caller often gets only a reason code. The detail text stays untouched if the queue already exists, does not exist, or is open. A queue that is both open and holding uncommitted messages is refused without a word about either cause.

Each of these refusals should put a short text in detail: the type of the existing queue, that the queue does not exist, or how many handles hold it open, and for what. If both in-use causes apply, name both. Reason codes must stay as they are.

The catalog's queue operations return a reason code and take a detail string for the explanation. The Catalog interface describes that string as a text for the log that accompanies the reason for a failure. Several refusals decided in this code never fill it in. CreateQueue returns MQRCCF_OBJECT_ALREADY_EXISTS directly, ChangeQueue, DeleteQueue and ClearQueue return MQRC_UNKNOWN_OBJECT_NAME directly, and InUse returns MQRC_OBJECT_IN_USE for an open queue without writing to detail.

The gap matters most in InUse. It tests q.Opens.Any first and returns at once, so the Uncommitted test is never reached for an open queue. The present comment even states that a queue which is both open and holding uncommitted messages is refused with detail untouched. An operator who closes the application's handles may then be refused a second time, for a cause that was already known at the first attempt.

The information needed is already at hand. LiveQueue carries OpenCounts, with Input, Output and Any, and its definition carries QType. The mutex is held by the caller across the command, so these values describe the same moment as the refusal itself. Nothing new has to be recorded in the store, and no signature has to change.

The one text InUse produces today, "has uncommitted messages", is a predicate without the queue's name. I keep to that shape for the new texts, such as "does not exist" and "already exists as a local queue". Putting the name into some of them would make the wording inconsistent, and would probably repeat the name wherever a caller prints it in front of the text. I leave the existing wording exactly as it is when uncommitted messages are the only cause.

For the missing queue, the same refusal occurs in three methods. I prefer one small helper, RefuseUnknown, that sets the text and returns the reason, so the three cannot drift apart. RefuseExisting does the same for CreateQueue and takes the existing queue, because the useful fact there is its type. Someone defining a local queue under a name already used by an alias learns this from the text. These helpers belong in an anonymous namespace, since no other file needs them.

The alternative is to let the callers build these texts from the reason codes. That works for a missing queue, but not for an open one: QueueStatus would have to be fetched separately and interpreted again by each caller. InUse is where the decision is made, so it is also the right place to explain it. Another option is to set detail in the first branch of InUse and still return there, but that would keep hiding the second cause.

So InUse collects its causes in a local string first and decides afterwards. An empty string means that the queue is free, and anything else is moved into detail and returned with MQRC_OBJECT_IN_USE. The set of refused queues does not change: a local queue is still refused exactly when Opens.Any or Uncommitted is above zero, and any other queue type still passes at the first test.

Take a local queue with Any at 2, Input at 1, Output at 1 and Uncommitted at 0. Under the present lines, DeleteQueue returns MQRC_OBJECT_IN_USE and detail keeps whatever the caller had in it. Under the new lines the reason is the same, and detail reads "is open by 2 handles (1 for input, 1 for output)". If Uncommitted is 3 instead of 0, the text continues with " and has uncommitted messages", whereas today that cause goes unmentioned.

The counts need some care in the wording. Any covers every open handle, including those opened for inquire and set, and one handle may be open for both input and output. The numbers in parentheses therefore need not add up to the total, and I say so in a comment. When Input and Output are both zero, the parentheses are left out, so a single inquiring handle gives "is open by 1 handle". The singular needs its own branch, because a lone handle is probably a common case.

The existing-queue text converts QType to words for the four types that QueueRow documents: local, model, alias and remote. A value outside those four falls back to "a queue", which keeps the sentence correct without claiming a type. With replace set, CreateQueue still goes on to ChangeQueue, so RefuseExisting is reached only when replace is false and the queue is present.

Two comments have to change along with the behaviour. The file's opening comment says that failures sometimes come with text in detail, which is too vague once the refusals made here always have one. The comment in InUse about testing open handles first becomes false and has to go. One thing still to be checked is whether a caller treats an empty detail as a signal of its own; that seems unlikely, because the uncommitted case already fills it for the same reason code.

Tests should pin down both the reason code and the text for each refusal. That means creating an existing queue without replace, and changing, deleting and clearing a missing one. The in-use cases are an open queue with one handle and with several, a queue with uncommitted messages only, whose text must remain "has uncommitted messages", and a queue with both causes. One more case should confirm that a model, alias or remote queue still gets past InUse with detail untouched by that check.

@@ -4,8 +4,9 @@
  * whole row or a set of key and value pairs. Queue changes start from a QueueDefinition, which
  * ApplyDefinition lays over a QueueRow, and DefinitionOf does the reverse. No method here locks
  * the store's mutex, so the caller holds it across the whole command; otherwise the queue a lookup
- * returns could change before the next step uses it. Failures come back as reason codes, sometimes
- * with text in detail.
+ * returns could change before the next step uses it. Failures come back as reason codes. A refusal
+ * decided here, for a queue that exists already, does not exist or is in use, always puts text in
+ * detail; for other failures the text is what the store or its log reports.
  */
 #include "command/store_catalog.h"
 
@@ -116,11 +117,42 @@
   return st;
 }
 
+namespace {
+
+// The texts put in detail are predicates that read on from the queue's name, such as "does not
+// exist", so none of them repeats the name.
+
+// The type of a queue in words, with its article.
+const char *DetailType(int qtype) {
+  switch (qtype) {
+    case MQQT_LOCAL: return "a local queue";
+    case MQQT_MODEL: return "a model queue";
+    case MQQT_ALIAS: return "an alias queue";
+    case MQQT_REMOTE: return "a remote queue";
+    default: return "a queue";
+  }
+}
+
+// The refusal of an operation on a queue that the store does not have.
+MQLONG RefuseUnknown(std::string &detail) {
+  detail = "does not exist";
+  return MQRC_UNKNOWN_OBJECT_NAME;
+}
+
+// The refusal to create a queue whose name is taken. The type is told because the queue in the way
+// may be of another type than the one asked for.
+MQLONG RefuseExisting(const LiveQueue &q, std::string &detail) {
+  detail = std::string("already exists as ") + DetailType(q.Def.QType);
+  return MQRCCF_OBJECT_ALREADY_EXISTS;
+}
+
+}  // namespace
+
 // With replace set, an existing queue is altered through ChangeQueue rather than removed and added
 // again, so it keeps its id.
 MQLONG StoreCatalog::CreateQueue(const QueueDefinition &def, bool replace, std::string &detail) {
   LiveQueue *q = S_->Queue(def.Name);
-  if (q && !replace) return MQRCCF_OBJECT_ALREADY_EXISTS;
+  if (q && !replace) return RefuseExisting(*q, detail);
   if (q) return ChangeQueue(def, detail);
   QueueRow row;
   ApplyDefinition(def, row);
@@ -129,7 +161,7 @@
 
 MQLONG StoreCatalog::ChangeQueue(const QueueDefinition &def, std::string &detail) {
   LiveQueue *q = S_->Queue(def.Name);
-  if (!q) return MQRC_UNKNOWN_OBJECT_NAME;
+  if (!q) return RefuseUnknown(detail);
   QueueRow row = q->Def;  // keeps the id, owner and how it came to be
   ApplyDefinition(def, row);
   MQLONG r = S_->ChangeQueue(*q, row, detail);
@@ -141,15 +173,34 @@
 
 namespace {
 
+// How many handles have a queue open, and how many of them for input and for output. One handle may
+// be open for both, or for neither (inquire, set), so the two numbers need not add up to the total.
+std::string DetailOpens(const OpenCounts &o) {
+  std::string text = "is open by " + std::to_string(o.Any) + (o.Any == 1 ? " handle" : " handles");
+  std::string uses;
+  if (o.Input > 0) uses = std::to_string(o.Input) + " for input";
+  if (o.Output > 0) {
+    if (!uses.empty()) uses += ", ";
+    uses += std::to_string(o.Output) + " for output";
+  }
+  if (!uses.empty()) text += " (" + uses + ")";
+  return text;
+}
+
 // A local queue that an application has open, or that holds uncommitted
 // messages, is not deleted nor cleared.
 MQLONG InUse(const LiveQueue &q, std::string &detail) {
   if (q.Def.QType != MQQT_LOCAL) return MQRC_NONE;
-  // Open handles are tested first, so a queue that is both open and holding uncommitted messages
-  // is refused with detail untouched.
-  if (q.Opens.Any > 0) return MQRC_OBJECT_IN_USE;
+  // Both causes are gathered before the refusal, so a queue that is open and also holds uncommitted
+  // messages is reported with the two of them.
+  std::string why;
+  if (q.Opens.Any > 0) why = DetailOpens(q.Opens);
   if (q.Uncommitted > 0) {
-    detail = "has uncommitted messages";
+    if (!why.empty()) why += " and ";
+    why += "has uncommitted messages";
+  }
+  if (!why.empty()) {
+    detail = std::move(why);
     return MQRC_OBJECT_IN_USE;
   }
   return MQRC_NONE;
@@ -159,14 +210,14 @@
 
 MQLONG StoreCatalog::DeleteQueue(const QueueDefinition &def, std::string &detail) {
   LiveQueue *q = S_->Queue(def.Name);
-  if (!q) return MQRC_UNKNOWN_OBJECT_NAME;
+  if (!q) return RefuseUnknown(detail);
   if (MQLONG r = InUse(*q, detail); r != MQRC_NONE) return r;
   return S_->RemoveQueue(*q, detail);
 }
 
 MQLONG StoreCatalog::ClearQueue(const QueueDefinition &def, std::string &detail) {
   LiveQueue *q = S_->Queue(def.Name);
-  if (!q) return MQRC_UNKNOWN_OBJECT_NAME;
+  if (!q) return RefuseUnknown(detail);
   if (MQLONG r = InUse(*q, detail); r != MQRC_NONE) return r;
   std::vector<MsgPtr> all;
   // The messages are gathered before they are discarded, so the discard loop walks this copy and
